The stamping tests only ever cut texts at the dialog's 28 characters, so every stamped field ends in blanks. Texts that reach the last byte of the 40-byte field stay untested, and a stray terminating zero or a missed last character would show only there. Please cover limits from 0 up to the whole field, and keep the present 28-character checks as they are.

The `Stamped` helper builds both fields with `PadMarkerField(..., 28, ...)`, so a test that goes through it can only stamp texts of at most 28 characters. A field is `MARKER_FIELD_SIZE` bytes, which is 40, so the last 12 bytes are always blanks. The header promises more than that: `PadMarkerField` takes any `maxLength`, pads to exactly 40 bytes and writes no terminating zero. An off-by-one error at the end of the field would most likely go unnoticed at a limit of 28.

The simplest remedy is to let the caller of `Stamped` choose the limit through one more parameter, last in the list and with 28 as its default. Existing calls then compile unchanged and still stamp the same bytes. I could call `PadMarkerField` and `StampMarkerFields` directly in a new test instead, but that would repeat the opening, stamping and reading back that the helper already does. The only cost is that a test which wants a limit but no chunk count has to pass `nullptr` for `chunks`. The helper's comment speaks of a fixed cut to 28 characters, so it has to change as well.

The new test uses a text of 44 characters, the capital letters, the ten digits and `abcdefgh`. Under the present lines this text always arrives in the file as `ABCDEFGHIJKLMNOPQRSTUVWXYZ01` and 12 blanks, because the helper offers nothing else. With a limit of 40 the field should hold everything up to `abcd` with no blank behind it, and with 39 it should end in `abc` and a single blank. A limit of 0 should give 40 blanks, and a limit of 1 should give `A` and 39 blanks.

I give the name the 44-character text and the organisation only its first 40 characters. Both must produce the same field at each of these limits, yet at 40 the first is cut while the second ends exactly at the limit. The literals `mid(` and `tail` behind the two fields show whether stamping spills over, and the field count must be 2 each time. I stop at 40, because the header describes the field as the upper bound but does not spell out what a larger `maxLength` does with a longer text, and the test should not guess at that.

The file comparison cannot reliably catch a terminating zero written at the 41st byte of the array, since `StampMarkerFields` takes fields of 40 bytes and that extra byte would probably never reach the file. For this reason the test also pads into an array with one spare byte set to `#` and compares all 41 bytes. If `PadMarkerField` wrote a zero behind a full field, the `#` would be gone and the comparison would fail.

@@ -34,15 +34,16 @@
         rmdir(dir_.c_str());
     }
 
-    // The file's bytes after stamping it with the two texts (cut to the dialog's 28
-    // characters); fields and chunks receive the count of fields written and of chunks read.
+    // The file's bytes after stamping it with the two texts, cut to maxLength characters
+    // (the dialog's 28 unless a test gives another limit); fields and chunks receive the
+    // count of fields written and of chunks read.
     std::string Stamped(const std::string& content, const char* name, const char* organisation,
-                        int* fields = nullptr, int* chunks = nullptr)
+                        int* fields = nullptr, int* chunks = nullptr, int maxLength = 28)
     {
         std::ofstream(path_, std::ios::binary) << content;
         char nameField[MARKER_FIELD_SIZE], organisationField[MARKER_FIELD_SIZE];
-        PadMarkerField(name, 28, nameField);
-        PadMarkerField(organisation, 28, organisationField);
+        PadMarkerField(name, maxLength, nameField);
+        PadMarkerField(organisation, maxLength, organisationField);
         PortHandle h = PortOpenReadWrite((dir_ + "\\FILE.BIN").c_str());
         EXPECT_NE(h, PORT_NO_HANDLE);
         std::vector<uint8_t> buffer(STAMP_CHUNK_SIZE);
@@ -75,6 +76,28 @@
     EXPECT_EQ(out,
               "head(" + Padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ01") + "mid(" + Padded("x") + "tail");
     EXPECT_EQ(out.size(), content.size());
+}
+
+TEST_F(StampTest, CutsTextsAtLimitsUpToTheWholeField)
+{
+    // The name is longer than a field, the organisation exactly as long as one.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh";
+    const std::string organisation = name.substr(0, MARKER_FIELD_SIZE);
+    const std::string content = "head" + kName + "mid" + kOrganisation + "tail";
+    for (int maxLength : {0, 1, 39, 40}) {
+        const std::string field = Padded(name.substr(0, maxLength));
+        int fields = 0;
+        EXPECT_EQ(Stamped(content, name.c_str(), organisation.c_str(), &fields, nullptr, maxLength),
+                  "head(" + field + "mid(" + field + "tail")
+            << maxLength;
+        EXPECT_EQ(fields, 2) << maxLength;
+    }
+
+    // A full field gets no terminating zero: the byte behind it stays as it was.
+    char guarded[MARKER_FIELD_SIZE + 1];
+    guarded[MARKER_FIELD_SIZE] = '#';
+    PadMarkerField(name.c_str(), MARKER_FIELD_SIZE, guarded);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), organisation + "#");
 }
 
 TEST_F(StampTest, NameOnceOrganisationEverywhere)
